The shop panel tests press three kinds of entry, but several rules of the panel have no check here. Please cover these cases:
- A busy entry, and an entry without a picture, opens no dialog.
- The hover and the cursor kind follow the mouse from entry to entry and off them.
- The sell and water balloons are hidden while a buy dialog stands and come back after it closes.
- A dialog opened after an earlier one was cancelled grows from its own press point.
- Entries are made afresh after a gain, but not after spending alone.

Existing checks must stay. Without this coverage, a regression in these rules would go unnoticed.

The fixture offers the panel three made-up entries, and the `Kind` of a `PanelItem` decides what a press on it leads to: `dialog`, `own_click` or `water`. Its `image()` always returns the picture, and its `is_busy()` always returns false. So no test that uses these entries can reach the panel's answer to a busy entry or to an entry that has nothing to show. `ShopItem` states both rules as part of its contract: a busy entry's press opens nothing, and a null picture means no dialog.

The cleanest way to reach them is to extend the entry the tests already own. Two more kinds, `busy` and `no_picture`, change one answer each. `is_busy()` becomes a comparison with `busy`, and `image()` gives null for `no_picture` and the usual picture otherwise. The three old kinds get the same answers as before, so the tests built on them see no difference.

I considered making one of the existing entries switch its state during a test. The panel works on copies that the catalogue makes from the prototypes, so a test would have to find the copy and cast it to a type whose state it could change. Fixed kinds fit the present pattern better, because the x of a press alone picks the outcome.

The new entries need places and keys. The present ones start at 200, 300 and 400, and each is 100 wide, so 500 and 600 continue the row without overlap. The keys `d` and `e` have to go into the farm's key list as well as into the catalogue, because a prototype that the list does not name would probably never reach the panel. The comments that speak of three entries have to change with this.

Take a press at (510, 20). With the present fixture no test entry covers that point, so an assertion that no dialog opens would pass without meaning anything. With the busy entry registered at 500, `item_at` finds an entry there, and the missing dialog then says something about the panel. The test asserts the entry first, for both 510 and 610. It finishes with a press at 210 that must open a dialog, which shows that presses are still accepted.

For the hover I use the shared edge of the first two entries. At x 299 the entry from 200 is under the mouse, and at x 300 the next one is. A one-pixel move must therefore hand the hover over: the first entry stops being hovered, the second starts, and the cursor kind stays 7, which is what `PanelItem` asks for. A move to (400, 200) lies below the entries, which end at y 99, so there the hovered entry must be null and the cursor kind must be 1.

I run a short frame after each move. The panel probably settles the hover in the mouse event itself, but the seedling balloon test also looks only after a frame. The test should not depend on which of the two steps does the work.

The balloon rule needs a game in which both placed balloons exist, so the test gives the user the `can_buy_water` flag and puts a product into the farm's box before the shop opens. It then opens the ordinary buy dialog, not the water one. The water dialog drops the water balloon for good, and hiding could then not be told apart from removal. Once the dialog stands, both balloons must still exist and must not be visible, and after the cancel button they must be visible again.

I check the balloons only after the dialog's animation has run out, both on opening and on closing. `ShopControl` promises that the balloons are hidden while a dialog stands, but it does not say in which frame of the growth that begins. A check on the first frame would fix a detail that nobody has promised.

Running an animation to its end is already written out twice as four frames of 0.05 s, and the new tests need it several times more. I move it into a fixture helper with the same four frames, so the old tests advance by exactly the same time as before. In the test about an entry that handles its own press, I also assert that input is no longer blocked. At present only a comment explains why the waiting matters there. With the assertion, the test fails if the press could still be swallowed, instead of passing without reaching the entry.

Reopening is worth its own case because the press point is state that outlives a dialog. The first dialog opens from (210, 20) and is cancelled, and the second press lands at (250, 60) on the same entry. The new growth must start at (250, 60). If the panel kept the old point, the second picture would grow out of the wrong place, and a test that opens only one dialog could not notice it. I compare points and not dialog addresses, because a freed control's address can be used again.

The rebuild rule is that `on_activated` makes the entries afresh when both the money and the total earned have changed. Starting at 1000, spending 5 gives 995 and leaves the total earned alone, so the entry must stay the same object. A gain of 20 then gives 1015 and raises the total earned too, so the entry must be a new one. The gain must differ from the amount spent, because a gain of 5 would bring the money back to 1000, and the money would count as unchanged.

That test calls `on_activated` once before it takes its reference, so that it does not matter whether opening the shop already recorded both amounts. It keeps the old entry through a `ShopItemPtr`. While that pointer lives, a new entry cannot get the same address, so the comparison is reliable. I hold only the plain test entry and not the whole list, because the ridges entry attaches controls to the panel, and keeping an old one alive beside its successor would be an unnecessary risk.

The rebuilt list should have the same length as before, and a press on the new entry must still open a dialog. I leave out the buy button and the case where the money does not cover the price. Checking them would need access to parts of the buy dialog that these tests do not use, and I prefer to rest every new check on what the panel and the entries state about themselves.

@@ -1,8 +1,10 @@
 /*
  * Drives the shop panel on a small made-up farm, checking how its dialogs open and close and when
- * its hint balloons appear. The fixture writes the game's documents and skin entries, then
- * registers three test entries side by side, so a press at a given x picks one outcome: the buy
- * dialog, no dialog, or the water dialog. Each test sets marks, flags or products before opening
+ * its hint balloons appear, how it follows the mouse and when it makes its entries afresh. The
+ * fixture writes the game's documents and skin entries, then registers five test entries side by
+ * side, so a press at a given x picks one outcome: the buy dialog, the entry's own handling, the
+ * water dialog, or nothing, for a busy entry as for one without a picture. Most tests set marks,
+ * flags or products before opening
  * the shop, because the panel chooses its balloons from that state. Time passes only through
  * frame(), which lets the tests stop an animation or a blink partway and look at it.
  */
@@ -47,8 +49,8 @@
 public:
     // A press goes to on_click first and ends there if that returns true, as own_click does.
     // Otherwise a control from buy_water_control is opened, and a null one leads to the ordinary
-    // buy dialog.
-    enum Kind { dialog, own_click, water };
+    // buy dialog, which needs a picture: no_picture has none to give. A busy entry opens nothing.
+    enum Kind { dialog, own_click, water, busy, no_picture };
     PanelItem(oxlin::brackenfold::Game* game, int x, Kind kind) : game_(game), x_(x), kind_(kind)
     {
         picture_ = oxlin::brackenfold::testing::flat_image(30, 30, 0xFF2060C0u);
@@ -62,9 +64,9 @@
     }
     const std::wstring& name() const override { return name_; }
     int price() const override { return 10; }
-    std::shared_ptr<Kite::Image> image() const override { return picture_; }
+    std::shared_ptr<Kite::Image> image() const override { return kind_ == no_picture ? nullptr : picture_; }
     const std::wstring& description() const override { return name_; }
-    bool is_busy() const override { return false; }
+    bool is_busy() const override { return kind_ == busy; }
     // Right and bottom edges are excluded, so entries 100 apart never share a point: x 299 belongs
     // to the entry at 200, x 300 to the next one.
     bool hit_test(const Point2<int>& p) override { return p.x >= x_ && p.x < x_ + 100 && p.y >= 0 && p.y < 100; }
@@ -118,14 +120,18 @@
         auto& common = oxlin::kite::testing_tables(oxlin::kite::get_common_skin());
         for (const char* frame : {"root/buy_shop_item_screen/rubber_back", "root/tutorial/baloon"})
             common.add_image(frame, flat_image(40, 40, 0xC0F0E0B0u));
-        // The keys a, b and c must match the farm's list in before_game. The entries cover x 200
-        // to 299, 300 to 399 and 400 to 499, which is why the tests press at 210, 310 and 410.
+        // The keys a to e must match the farm's list in before_game. The entries cover 100 pixels
+        // each from x 200 to 699, which is why the tests press at 210, 310, 410, 510 and 610.
         oxlin::brackenfold::testing::set_prototype(game->shop_items(), "a",
                                                    boost::make_shared<PanelItem>(game, 200, PanelItem::dialog));
         oxlin::brackenfold::testing::set_prototype(game->shop_items(), "b",
                                                    boost::make_shared<PanelItem>(game, 300, PanelItem::own_click));
         oxlin::brackenfold::testing::set_prototype(game->shop_items(), "c",
                                                    boost::make_shared<PanelItem>(game, 400, PanelItem::water));
+        oxlin::brackenfold::testing::set_prototype(game->shop_items(), "d",
+                                                   boost::make_shared<PanelItem>(game, 500, PanelItem::busy));
+        oxlin::brackenfold::testing::set_prototype(game->shop_items(), "e",
+                                                   boost::make_shared<PanelItem>(game, 600, PanelItem::no_picture));
         // Far above the entries' price of 10 and the water's price of 3, so lack of money does not
         // affect these tests.
         game->set_money(1000);
@@ -137,8 +143,8 @@
         write_document("locations/items.xml", R"(<weapons><simple_sword attack="1.5" price="0"/></weapons>
 <items><water price="3"/><ridges><location_1 price="100"/></ridges></items>)");
         // The panel's entries by key: the real ridges entry, which the seedling balloon needs, and
-        // the three registered in SetUp.
-        write_farm("ridges; a; b; c");
+        // the five registered in SetUp.
+        write_farm("ridges; a; b; c; d; e");
         write_table("vegetation", R"(<vegetations vegetations="romashka"><romashka price_buy="12"/></vegetations>)");
     }
     std::string common_properties() override
@@ -184,6 +190,23 @@
     {
         draw_all();
         shop->update(dt);
+    }
+    // Lets a dialog's animation run out: four frames make 0.2 s, past the 0.15 s it takes.
+    void settle()
+    {
+        for (int i = 0; i < 4; ++i)
+            frame(0.05f);
+    }
+    // The open buy dialog, or null when the panel shows none or another control.
+    BuyShopItemControl* buy_dialog() { return dynamic_cast<BuyShopItemControl*>(shop->dialog_content()); }
+    // The panel's entry at (x, 20), shared, so that a test can keep it past a rebuild of the list.
+    ShopItemPtr entry_at(int x)
+    {
+        ShopItem* hit = shop->item_at(Point2<int>(x, 20));
+        for (const auto& item : shop->items())
+            if (item.get() == hit)
+                return item;
+        return ShopItemPtr();
     }
 };
 
@@ -244,10 +267,10 @@
     game->set_mark("first_vegetation");
     ShopControl& panel = open_shop();
     press(210, 20);
-    // Four frames make 0.2 s, past the 0.15 s of growth. Without them the next press would be
-    // swallowed and the test would pass without reaching the entry.
-    for (int i = 0; i < 4; ++i)
-        frame(0.05f);
+    // Without this the next press would be swallowed and the test would pass without reaching the
+    // entry.
+    settle();
+    ASSERT_FALSE(panel.is_input_blocked());
     oxlin::kite::Control* first = panel.dialog_content();
     ASSERT_NE(first, nullptr);
     press(310, 20);
@@ -271,8 +294,7 @@
     // bought.
     EXPECT_TRUE(user->has_flag("buy_water"));
     EXPECT_EQ(panel.buy_water_balloon(), nullptr);
-    for (int i = 0; i < 4; ++i)
-        frame(0.05f);
+    settle();
     screenshot("shop_water_dialog");
     // Done closes the balloon through the panel.
     static_cast<BuyWaterControl*>(panel.dialog_content())->exit_button().set_pressed(true);
@@ -336,6 +358,123 @@
     EXPECT_EQ(panel.first_vegetation_balloon(), nullptr);
 }
 
+TEST_F(ShopPanel, ABusyEntryAndOneWithoutAPictureOpenNothing)
+{
+    game->set_mark("first_vegetation");
+    ShopControl& panel = open_shop();
+    for (int x : {510, 610}) {
+        // An entry has to be there, or the press would prove nothing.
+        ASSERT_NE(panel.item_at(Point2<int>(x, 20)), nullptr) << x;
+        press(x, 20);
+        EXPECT_FALSE(panel.is_dialog_open()) << x;
+        EXPECT_FALSE(panel.is_input_blocked()) << x;
+    }
+    press(210, 20);
+    EXPECT_TRUE(panel.is_dialog_open()) << "the panel still takes presses";
+}
+
+TEST_F(ShopPanel, TheHoverAndTheCursorFollowTheEntryUnderTheMouse)
+{
+    game->set_mark("first_vegetation");
+    ShopControl& panel = open_shop();
+    // The two points are neighbours across the edge between the first two entries.
+    ShopItem* first = panel.item_at(Point2<int>(299, 20));
+    ShopItem* second = panel.item_at(Point2<int>(300, 20));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    move(299, 20);
+    frame(0.01f);
+    EXPECT_EQ(panel.hovered_item(), first);
+    EXPECT_TRUE(first->is_hovered());
+    EXPECT_EQ(panel.cursor_kind(), 7);
+    move(300, 20);
+    frame(0.01f);
+    EXPECT_EQ(panel.hovered_item(), second);
+    EXPECT_FALSE(first->is_hovered());
+    EXPECT_TRUE(second->is_hovered());
+    EXPECT_EQ(panel.cursor_kind(), 7);
+    // Below the entries and far from both ridges.
+    move(400, 200);
+    frame(0.01f);
+    EXPECT_EQ(panel.hovered_item(), nullptr);
+    EXPECT_FALSE(second->is_hovered());
+    EXPECT_EQ(panel.cursor_kind(), 1);
+}
+
+TEST_F(ShopPanel, TheSellAndWaterBalloonsAreHiddenWhileADialogStands)
+{
+    game->set_mark("first_vegetation");
+    user->add_flag("can_buy_water");
+    auto product = boost::make_shared<oxlin::brackenfold::Product>();
+    product->set_kind("lily");
+    game->add_item(product);
+    ShopControl& panel = open_shop();
+    frame(0.01f);
+    ASSERT_NE(panel.sell_balloon(), nullptr);
+    ASSERT_NE(panel.buy_water_balloon(), nullptr);
+    EXPECT_TRUE(panel.sell_balloon()->is_visible());
+    EXPECT_TRUE(panel.buy_water_balloon()->is_visible());
+    // The ordinary buy dialog: the water dialog would end the water balloon for good.
+    press(210, 20);
+    settle();
+    ASSERT_NE(buy_dialog(), nullptr);
+    ASSERT_NE(panel.sell_balloon(), nullptr) << "hidden, not gone";
+    ASSERT_NE(panel.buy_water_balloon(), nullptr) << "hidden, not gone";
+    EXPECT_FALSE(panel.sell_balloon()->is_visible());
+    EXPECT_FALSE(panel.buy_water_balloon()->is_visible());
+    buy_dialog()->cancel_button().set_pressed(true);
+    settle();
+    ASSERT_NE(panel.sell_balloon(), nullptr);
+    ASSERT_NE(panel.buy_water_balloon(), nullptr);
+    EXPECT_TRUE(panel.sell_balloon()->is_visible());
+    EXPECT_TRUE(panel.buy_water_balloon()->is_visible());
+}
+
+TEST_F(ShopPanel, ADialogAfterACancelledOneGrowsFromItsOwnPressPoint)
+{
+    game->set_mark("first_vegetation");
+    ShopControl& panel = open_shop();
+    press(210, 20);
+    settle();
+    ASSERT_NE(buy_dialog(), nullptr);
+    buy_dialog()->cancel_button().set_pressed(true);
+    settle();
+    ASSERT_FALSE(panel.is_dialog_open());
+    // The same entry at another point.
+    press(250, 60);
+    ASSERT_TRUE(panel.is_dialog_open());
+    EXPECT_TRUE(panel.is_input_blocked()) << "while it grows";
+    EXPECT_EQ(panel.click_point(), Point2<int>(250, 60));
+    ASSERT_NE(animation(), nullptr);
+    EXPECT_EQ(animation()->draw_position(), Point2<int>(250, 60));
+    settle();
+    EXPECT_TRUE(panel.dialog()->is_visible());
+}
+
+TEST_F(ShopPanel, TheEntriesAreMadeAfreshAfterAGainButNotAfterSpending)
+{
+    game->set_mark("first_vegetation");
+    ShopControl& panel = open_shop();
+    // From here on the panel has seen the present money and total earned.
+    panel.on_activated();
+    // Held to the end, so that a new entry cannot come to lie at the old one's address.
+    const ShopItemPtr before = entry_at(210);
+    ASSERT_NE(before.get(), nullptr);
+    const std::size_t count = panel.items().size();
+    game->change_money(-5);
+    panel.on_activated();
+    EXPECT_EQ(entry_at(210).get(), before.get()) << "the total earned is the same";
+    // More than was spent: a gain of 5 would bring the money back to the amount already seen.
+    game->change_money(20);
+    panel.on_activated();
+    ASSERT_NE(entry_at(210).get(), nullptr);
+    EXPECT_NE(entry_at(210).get(), before.get());
+    EXPECT_EQ(panel.items().size(), count);
+    press(210, 20);
+    EXPECT_TRUE(panel.is_dialog_open()) << "the new entry takes its press";
+}
+
 TEST_F(ShopPanel, FromDayOneThereIsNoFirstSeedlingBalloon)
 {
     // The test sets no mark itself: moving on from day zero is enough for the panel to count the
